The threshold searches in the compressor's learner repeat the same decisions by hand. The 3 dB target appears as a bare number in the bisection and again in the two feedback searches. The 0.25 dB tolerance is also folded into other literals, and each search carries its own check for a level that is not finite. If one copy changes without the others, the learner quietly returns a wrong threshold. Please state the target, tolerance, search range and ratio limit once, and share the common checks. Thresholds, refusals and failure reasons must stay exactly as they are.

The learner has three searches: learnSoftKneeThreshold, learnFeedbackThreshold and learnLimitThreshold. All of them end in bisectThreshold, which halves the range from -60 to 0 dB 48 times and looks for the threshold at which a curve gives 3 dB of reduction. The bisection is already shared, but the facts it depends on are not. They are scattered through the helper and its callers as plain numbers.

The most important of these is the target. In bisectThreshold it appears as 3.0 in the loop and in the final check, and it is hidden in 2.75 and 3.25 at the bracket test, which are the target minus and plus 0.25. The feedback and limit searches then subtract 3.0 from levelDb, because a feedback detector sees the output and the output lies below the input by exactly the wanted reduction. That subtraction is the same quantity as the target, yet nothing in the code ties the two together.

An example shows why this matters. Suppose someone raises the target to 4 dB inside bisectThreshold and overlooks the callers. For a level of -10 dB at a hard 4:1, the feedback search would still assume an output of -13 dB, find 4 dB of reduction at 1.33 dB of overshoot, and answer about -14.33 dB. The true output would be -14 dB, so the right answer is about -15.33 dB. The search would report success with a threshold 1 dB off, and the final tolerance check could not notice, because it evaluates the same inconsistent curve.

The second repetition is in the refusals. Each of the three searches tests levelDb with std::isfinite and answers kLearnNoCompression, and two of them combine that with the test of ratio against 1.05. Since every search passes through bisectThreshold, the level check belongs there. I therefore give bisectThreshold the level as its first argument and let it refuse a level that is not finite before it evaluates the curve at all.

The ratio check stays in the two searches that have a ratio. The limit curve has its ratio built in, so moving the check into the bisection would force learnLimitThreshold to invent a ratio just to get past it. Only the bound itself becomes shared, as kNoCompressionRatio. I keep the negated form of the comparison, because a NaN ratio has to be refused and a plain test for less than or equal would let it through.

For the feedback and limit searches I add a small template, bisectFeedbackThreshold. It computes the output level as levelDb minus kTargetReductionDb and passes bisectThreshold a curve over the threshold, while its own caller supplies a curve over the output overshoot. That is the natural argument of both feedbackKneeAt and limitCurveAt, so the limit search can pass limitCurveAt directly. After this, the relation between target and output level is written in a single place.

I considered only naming the 3.0 and leaving the rest alone. That would fix the literal, but both feedback searches would still have to remember the subtraction, and that is the part a newcomer is most likely to miss. I also considered one search function that takes a curve kind and switches on it. It would put an unused ratio and knee in the limit case and merge three entry points that the header declares separately, so I keep those signatures unchanged and put the sharing behind them.

A refusal always consists of setting reason and returning false, so I add a helper, refuse, that does both. It takes a LearnFailure rather than an int, which means a caller cannot pass an arbitrary number by accident. As before, threshold is written only on success, and reason is written only when a search refuses.

The arithmetic has to stay identical, not merely close. The values 3.0 and 0.25 are exact in binary, so their difference and sum are exactly 2.75 and 3.25, and the bracket test compares against the same numbers as today. The expression levelDb - 3.0 - t already evaluates from left to right, so computing the output level first and subtracting t afterwards performs the same two operations in the same order.

Take a level of -10 dB at 4:1 with a hard knee. Today the soft-knee search brackets the target, since the reduction is 37.5 dB at -60 and 0 dB at 0, and it converges on -14 dB. The feedback search works from an output of -13 dB and also converges on -14 dB. With the shared constants both searches evaluate the same points and give the same answers. A level of -58 dB shows the refusing side: the soft knee gives only 1.5 dB at a threshold of -60, which is below 2.75, so the reason is kLearnNoThreshold both before and after.

The order of the checks changes slightly, which is worth a closer look. A request with both a bad ratio and a level that is not finite is now refused for its ratio first, while a good ratio with a NaN level reaches bisectThreshold and is refused there. Both paths give kLearnNoCompression, so no caller can tell them apart. In the soft-knee search the knee is now clamped before the level is examined, but that clamp does not involve the level and has no side effect. The limit search still refuses a bad level before limitCurveAt is called, so the table behind it is not built for nothing.

Tests should pin down the results rather than the helpers. Useful cases are the -14 dB answers above for the soft and feedback searches, a NaN and an infinite level for all three searches expecting kLearnNoCompression, and ratios of 1.05 and NaN expecting the same reason. A level of -58 dB at a hard 4:1 should give kLearnNoThreshold. It is also worth checking that threshold keeps its previous value after a refusal. All of these hold for the present code too, so they can be written first and serve as a guard during the restructuring.

@@ -52,22 +52,36 @@
 //==============================================================================
 namespace
 {
-// 3 dB of reduction: f(-60) must reach it and f(0) must not exceed it, each within 0.25 dB.
+// What the searches share: the reduction aimed at, the miss accepted, the range of thresholds
+// tried and the ratio up to which a search is refused.
+constexpr double kTargetReductionDb = 3.0;
+constexpr double kReductionToleranceDb = 0.25;
+constexpr double kSearchLowDb = -60.0, kSearchHighDb = 0.0;
+constexpr double kNoCompressionRatio = 1.05;
+
+bool refuse (LearnFailure why, int& reason) noexcept
+{
+    reason = why;
+    return false;
+}
+
+// f gives the reduction at a threshold: it must reach the target at the low end of the range and
+// must not exceed it at the high end, each within the tolerance.
 template <typename Curve>
-bool bisectThreshold (Curve f, float& threshold, int& reason) noexcept
-{
+bool bisectThreshold (double levelDb, Curve f, float& threshold, int& reason) noexcept
+{
+    if (!std::isfinite (levelDb))
+        return refuse (kLearnNoCompression, reason);
     // Reduction falls as the threshold rises, so these two ends bracket the target. The negated
     // test turns a NaN from the curve into a failure as well.
-    if (!(f (-60.0) >= 2.75 && f (0.0) <= 3.25))
-    {
-        reason = kLearnNoThreshold;
-        return false;
-    }
-    double lo = -60.0, hi = 0.0;
+    if (!(f (kSearchLowDb) >= kTargetReductionDb - kReductionToleranceDb &&
+          f (kSearchHighDb) <= kTargetReductionDb + kReductionToleranceDb))
+        return refuse (kLearnNoThreshold, reason);
+    double lo = kSearchLowDb, hi = kSearchHighDb;
     for (int i = 0; i < 48; ++i)
     {
         const double mid = 0.5 * (lo + hi);
-        if (f (mid) > 3.0)
+        if (f (mid) > kTargetReductionDb)
             lo = mid; // too much reduction: the threshold is too low
         else
             hi = mid;
@@ -76,14 +90,21 @@
     // 2.8, no midpoint exceeds 3, hi closes in on -60, and 2.8 dB is accepted here.
     const double t = 0.5 * (lo + hi);
     const double g = f (t);
-    if (!std::isfinite (g) || std::fabs (g - 3.0) > 0.25)
-    {
-        reason = kLearnNoThreshold;
-        return false;
-    }
+    if (!std::isfinite (g) || std::fabs (g - kTargetReductionDb) > kReductionToleranceDb)
+        return refuse (kLearnNoThreshold, reason);
     threshold = static_cast<float> (t);
     return true;
 }
+
+// A feedback detector sees the output, which at the target lies the wanted reduction below the
+// input level. The curve gives the reduction at an output overshoot.
+template <typename Curve>
+bool bisectFeedbackThreshold (double levelDb, Curve curve, float& threshold, int& reason) noexcept
+{
+    const double outputDb = levelDb - kTargetReductionDb;
+    return bisectThreshold (
+        levelDb, [=] (double t) { return curve (outputDb - t); }, threshold, reason);
+}
 } // namespace
 
 bool learnSoftKneeThreshold (double levelDb, double ratio, double kneeDb, float& threshold,
@@ -91,46 +112,32 @@
 {
     // At 1.05:1 a reduction of 3 dB takes 63 dB of overshoot, more than the 60 dB range searched,
     // so such ratios are refused at once.
-    if (!(ratio > 1.05) || !std::isfinite (levelDb))
-    {
-        reason = kLearnNoCompression;
-        return false;
-    }
+    if (!(ratio > kNoCompressionRatio))
+        return refuse (kLearnNoCompression, reason);
     // With a hard 4:1 knee and a level of -10 dB the answer is -14 dB: 4 dB of overshoot times
     // 0.75 gives 3 dB.
     const double k = std::clamp (kneeDb, 0.0, 24.0);
-    return bisectThreshold ([=] (double t)
-                            { return softKneeGainReductionDb (levelDb, t, ratio, k); },
-                            threshold, reason);
+    return bisectThreshold (
+        levelDb, [=] (double t) { return softKneeGainReductionDb (levelDb, t, ratio, k); },
+        threshold, reason);
 }
 
 bool learnFeedbackThreshold (double levelDb, double ratio, double kneeDb, float& threshold,
                              int& reason) noexcept
 {
-    if (!(ratio > 1.05) || !std::isfinite (levelDb))
-    {
-        reason = kLearnNoCompression;
-        return false;
-    }
-    // A feedback detector sees the output, which at the target lies 3 dB below the input level.
-    // For -10 dB at a hard 4:1 that is -13 dB; 1 dB of output overshoot asks for 3 dB, so the
-    // threshold is -14 dB.
-    return bisectThreshold ([=] (double t)
-                            { return feedbackKneeAt (levelDb - 3.0 - t, ratio, kneeDb); },
-                            threshold, reason);
+    if (!(ratio > kNoCompressionRatio))
+        return refuse (kLearnNoCompression, reason);
+    // For -10 dB at a hard 4:1 the output is -13 dB; 1 dB of output overshoot asks for 3 dB, so
+    // the threshold is -14 dB.
+    return bisectFeedbackThreshold (
+        levelDb, [=] (double h) { return feedbackKneeAt (h, ratio, kneeDb); }, threshold, reason);
 }
 
 bool learnLimitThreshold (double levelDb, float& threshold, int& reason) noexcept
 {
-    if (!std::isfinite (levelDb))
-    {
-        reason = kLearnNoCompression;
-        return false;
-    }
     // The limit curve has its ratio built in, hence no ratio check; it reaches 3 dB at an
     // overshoot of 1 dB.
-    return bisectThreshold ([=] (double t) { return limitCurveAt (levelDb - 3.0 - t); }, threshold,
-                            reason);
+    return bisectFeedbackThreshold (levelDb, limitCurveAt, threshold, reason);
 }
 
 //==============================================================================
